The key pair tests each pin one curve. The signature checks run only on curve 1, and the shared-key and transport-key checks run only on curve 0, so curve 2, which has the longest keys, is never exercised by them. A mistake in one curve's lengths or key agreement could pass unnoticed.

These checks should run on curves 0, 1 and 2, and a failure should name its curve. A stored pair should also be checked on each curve for the length of its public value, block and signature, and for still signing after a rewrap under another master key.

The signature test makes its master key with curve 1, takes its digest for curve 1 and passes the literal 1 to every verify call. The shared-key test makes its master key with curve 0, and the transport test passes 0 to make_transport_key and to make_asymmetric_key. Each of these tests therefore checks a property that ought to hold on any curve, but proves it on one. None of the three touches curve 2.

That matters because the curves differ in more than a name. The crypto library documents public values of 73, 105 and 145 bytes, signatures of 72, 102 and 144 bytes, and protected blocks of 173, 220 and 281 bytes for curves 0, 1 and 2. The symmetric keys are 32, 64 and 128 bytes, and the manager's curve_table carries separate hash functions and a separate digest size for each curve. A wrong entry in the last row would leave these three tests green.

The literals are the cause, so the curve has to become an input of the test. I use GoogleTest's value parameters: a fixture, KeysOnCurve, takes the curve index as its parameter, and the test bodies use its member curve where they now have a 0 or a 1. The bodies otherwise keep their shape, and every existing check stays.

The obvious alternative is a for loop over the three indexes inside each test. I decide against it because an ASSERT_TRUE that fails on curve 0 returns from the whole test function, so curves 1 and 2 would not run at all. A loop would also need a trace message to say which curve failed. With parameters each curve is a test of its own, and the name generator ends its name with Curve0, Curve1 or Curve2.

Copying each test with another literal is the other option, and it is worse. Three copies of the signature test would drift apart, and the next check would have to be written three times. The helpers already point the other way, since master_key and digest_of both take the curve as an argument.

The fixture also holds the KeySession and the crypto reference that each of these tests declares at its start. GoogleTest builds a new fixture object for every test and every parameter, so each curve still gets a fresh manager with its own session, as now. Handles declared in a test body are destroyed before the fixture, so they let go of their records while the manager still exists. The parameter is set before the fixture is constructed, which makes it safe to initialise curve from GetParam in the class itself.

The expected lengths go in a small table, kCurveSizes, indexed by curve. I write the numbers out instead of computing them from the manager, because a test that asked the program for its own lengths would agree with any mistake. Public values and protected blocks are stored, so a different length would mean a different format, and that is worth a failing test.

The table and the list of parameters could fall behind if a curve were added to curve_table. A static_assert compares the two array lengths, so a fourth curve stops the build of this test until its sizes are given. The comment above the assertion also points at the instantiation, because the assertion cannot check the values listed there.

A new test covers the stored form on each curve. It makes a pair under one master key and checks the curve index and the lengths of the public value and the block. It also asks curve_of_public_value, which identifies a curve by length alone, whether it names the same curve. Then it rewraps the block under a second master key, reopens the pair from the result, signs and verifies. Signing with the reopened pair is the important step, because only that shows the rewrapped block still holds the private key belonging to the public value.

The rewrapped block must have the same length as the first one and different bytes. The length follows from the format, which is fixed per curve. The bytes differ because the library puts a random salt and nonce in each block, and here the master key differs too. Comparing the two blocks catches a rewrap that merely copies its input, even before the attempt to open it.

Take the signature test as an example. Today digest_of(1, "version 3") keeps 48 bytes of the SHA-512 value, the signature has 102 bytes, and verify is asked about curve 1 only. With the parameter at 2, the same line keeps all 64 bytes, the signature must have 144 bytes, and every verify call, accepting or refusing, is made for curve 2. With the parameter at 1 the inputs are exactly today's, plus the check of the length.

The refusals in that test carry over to the other curves without new offsets. Byte 10 of the signature lies inside the first half, r, on all three curves, since the shortest r has 36 bytes. The damaged public value is changed at its last byte, and that index is taken from GetSize, so it follows the curve by itself. An empty public value is a value of the wrong length on any curve. One verify call grows past the usual line width once the literal becomes curve, so I wrap it the way other long calls are wrapped.

For the shared-key and transport tests I add one check each beside the change of curve. The one-time public value inside the shared key must belong to the curve of the pair, because key agreement needs both values on one curve. The transport pair's public value must belong to the curve that was asked for. I leave the length of the wrapped key unpinned there, because opening the shared key already depends on it and a second number would add little.

The cost is that the converted tests get new full names, because GoogleTest does not allow a parameterised fixture and plain TEST cases to share one suite name. Anyone who runs them through a name filter would have to adjust it, and whether the build does so still has to be checked. The transport test moves into the common fixture as well, so I put the word transport into its name to keep it easy to find. The added running time should be small, since each test makes only a few key pairs per curve.

@@ -27,6 +27,37 @@
     digest.resize(manager::curve_table[curve].digest_size);
     return ClearBuffer(static_cast<std::uint32_t>(digest.size()), digest.data());
 }
+
+// Lengths in bytes of what a key pair of each curve gives out, by curve index. They are written out
+// and not asked of the manager, because public values and blocks are stored in this form.
+struct CurveSizes
+{
+    std::uint32_t public_value;
+    std::uint32_t block;
+    std::uint32_t signature;
+};
+constexpr CurveSizes kCurveSizes[] = {
+    {73, 173, 72},
+    {105, 220, 102},
+    {145, 281, 144},
+};
+// A curve added to the manager needs its sizes above and its index in the instantiation below.
+static_assert(std::size(kCurveSizes) == std::size(manager::curve_table));
+
+// For tests that hold on any curve. Each runs once per curve index, in a fresh session.
+class KeysOnCurve : public ::testing::TestWithParam<std::int32_t>
+{
+protected:
+    const std::int32_t curve = GetParam();
+    const CurveSizes& sizes = kCurveSizes[curve];
+    KeySession session;
+    manager& crypto = session.crypto;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, KeysOnCurve, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return "Curve" + std::to_string(tested.param);
+                         });
 
 } // namespace
 
@@ -109,20 +140,49 @@
     EXPECT_EQ(log.messages().size(), 5u);
 }
 
+// The stored form of a pair is its public value and its block, and both have a fixed length on
+// each curve.
+TEST_P(KeysOnCurve, AStoredPairHasTheSizesOfItsCurveAndSignsAfterARewrap)
+{
+    const master_ref m1 = master_key(crypto, curve, 1);
+    const master_ref m2 = master_key(crypto, curve, 2);
+    ClearBuffer public_value, block, rewrapped;
+    asymmetric_ref made;
+    crypto.make_asymmetric_key(m1, public_value, block, made);
+    EXPECT_EQ(made.get_data()->curve_index, curve);
+    EXPECT_EQ(public_value.GetSize(), sizes.public_value);
+    EXPECT_EQ(manager::curve_of_public_value(public_value), curve);
+    EXPECT_EQ(block.GetSize(), sizes.block);
+
+    ASSERT_TRUE(IsOk(crypto.rewrap_asymmetric_key(m1, m2, block, rewrapped)));
+    EXPECT_EQ(rewrapped.GetSize(), sizes.block);
+    // A rewrap that only copied its input would have the right size too.
+    EXPECT_NE(rewrapped, block);
+    asymmetric_ref reopened;
+    ASSERT_TRUE(IsOk(crypto.set_asymmetric_key(m2, public_value, rewrapped, reopened)));
+    EXPECT_EQ(reopened.get_data()->curve_index, curve);
+
+    // Only a signature shows that the rewrapped block still holds the key of public_value.
+    const ClearBuffer digest = digest_of(curve, "document");
+    ClearBuffer signature;
+    crypto.sign(reopened, digest.GetData(), digest.GetSize(), signature);
+    EXPECT_EQ(signature.GetSize(), sizes.signature);
+    EXPECT_TRUE(crypto.verify(curve, public_value, signature, digest.GetData(), digest.GetSize()));
+}
+
 // One good set of digest, signature and public value is checked first. Each later check changes
 // one of the three and keeps the other two, so a false answer comes from that part alone.
-TEST(AsymmetricKeys, SignaturesVerifyOnlyForTheirDigestAndPublicValue)
-{
-    KeySession session;
-    manager& crypto = session.crypto;
-    const master_ref master = master_key(crypto, 1, 7);
+TEST_P(KeysOnCurve, SignaturesVerifyOnlyForTheirDigestAndPublicValue)
+{
+    const master_ref master = master_key(crypto, curve, 7);
     ClearBuffer public_value, block;
     asymmetric_ref pair;
     crypto.make_asymmetric_key(master, public_value, block, pair);
-    const ClearBuffer digest = digest_of(1, "version 3");
+    const ClearBuffer digest = digest_of(curve, "version 3");
     ClearBuffer signature;
     crypto.sign(pair, digest.GetData(), digest.GetSize(), signature);
-    EXPECT_TRUE(crypto.verify(1, public_value, signature, digest.GetData(), digest.GetSize()));
+    EXPECT_EQ(signature.GetSize(), sizes.signature);
+    EXPECT_TRUE(crypto.verify(curve, public_value, signature, digest.GetData(), digest.GetSize()));
 
     ClearBuffer other_digest(digest), other_signature(signature), other_public(public_value);
     other_digest[0] ^= 1;
@@ -130,10 +190,11 @@
     // A damaged public value, like the empty one below, makes verify answer false. It is not a
     // program error as a wrong curve index is.
     other_public[other_public.GetSize() - 1] ^= 1;
-    EXPECT_FALSE(crypto.verify(1, public_value, signature, other_digest.GetData(), other_digest.GetSize()));
-    EXPECT_FALSE(crypto.verify(1, public_value, other_signature, digest.GetData(), digest.GetSize()));
-    EXPECT_FALSE(crypto.verify(1, other_public, signature, digest.GetData(), digest.GetSize()));
-    EXPECT_FALSE(crypto.verify(1, ClearBuffer(), signature, digest.GetData(), digest.GetSize()));
+    EXPECT_FALSE(
+        crypto.verify(curve, public_value, signature, other_digest.GetData(), other_digest.GetSize()));
+    EXPECT_FALSE(crypto.verify(curve, public_value, other_signature, digest.GetData(), digest.GetSize()));
+    EXPECT_FALSE(crypto.verify(curve, other_public, signature, digest.GetData(), digest.GetSize()));
+    EXPECT_FALSE(crypto.verify(curve, ClearBuffer(), signature, digest.GetData(), digest.GetSize()));
 }
 
 TEST(AsymmetricKeys, ASignatureMadeInAMemoScopeIsRememberedOnlyForTheKeysOwnPublicValue)
@@ -187,16 +248,16 @@
 
 // These overloads also handle a symmetric key that is shared with the pair's own public value, so
 // whoever can open the pair can get that key back.
-TEST(AsymmetricKeys, TheSharedKeyFormsMakeAndReopenAKeyForTheOwnPair)
-{
-    KeySession session;
-    manager& crypto = session.crypto;
-    const master_ref master = master_key(crypto, 0, 9);
+TEST_P(KeysOnCurve, TheSharedKeyFormsMakeAndReopenAKeyForTheOwnPair)
+{
+    const master_ref master = master_key(crypto, curve, 9);
     ClearBuffer public_value, block;
     asymmetric_ref pair;
     manager::shared_key shared;
     symmetric_ref key;
     crypto.make_asymmetric_key(master, public_value, block, pair, shared, key);
+    // Key agreement needs the one-time pair on the curve of the pair it is shared with.
+    EXPECT_EQ(manager::curve_of_public_value(shared.one_time_public_value), curve);
     symmetric_ref received;
     ASSERT_TRUE(IsOk(crypto.check_receive_shared_symmetric_key(shared, pair, public_value, received)));
 
@@ -233,17 +294,16 @@
     EXPECT_FALSE(no_key.is_set());
 }
 
-TEST(TransportKeys, FreshPairsAndSessionKeysEveryTime)
-{
-    KeySession session;
-    manager& crypto = session.crypto;
+TEST_P(KeysOnCurve, TransportPairsAndSessionKeysAreFreshEveryTime)
+{
     ClearBuffer public1, public2, server_public;
     asymmetric_ref transport1, transport2, server;
-    crypto.make_transport_key(0, public1, transport1);
-    crypto.make_transport_key(0, public2, transport2);
+    crypto.make_transport_key(curve, public1, transport1);
+    crypto.make_transport_key(curve, public2, transport2);
+    EXPECT_EQ(manager::curve_of_public_value(public1), curve);
     EXPECT_NE(public1, public2);
     ClearBuffer block;
-    crypto.make_asymmetric_key(0, bytes_of("server"), server_public, block, server);
+    crypto.make_asymmetric_key(curve, bytes_of("server"), server_public, block, server);
 
     manager::shared_key shared1, shared2;
     symmetric_ref key1, key2;
